The wheel card treats a spin whose send has failed like any other. On a one-shot wheel, that spin becomes the verdict and the button goes away, although nobody else in the room can see it and the wheel is in fact still open. A failed spin should not count on the card or in its list of counted spins. A spin still being sent should keep counting. On a one-shot wheel, though, it must not take the verdict from a spin the server has already delivered just because this device's clock runs behind.

memberSpins keeps a spin on one condition, that its sender is or was a member of the room. It never looks at the spin's sending status. The timeline holds local echoes as well as remote events, and an echo whose send finally fails stays there with SendStatus::Error. games::spinsOf probably returns such echoes along with the rest, since nothing in its contract excludes them. If so, a failed spin of the user's own passes the sender check and lands in s.spins.

On a one-shot wheel the damage is lasting. s.decided is true as soon as s.spins is not empty, and decided takes the button away. The user is told that the send failed, yet the card names a winner and offers no way to spin. Everybody else still sees an open wheel. Unsent echoes are also restored in error after a restart, so restarting the app does not clear the state. On a wheel that may be spun again, s.spins.front() can be the failed spin, and the card then names a draw that never reached the room.

Take a one-shot wheel with a single spin, the user's own, in status Error at time 1000. Under the present lines s.spins has one element, latestEvent is that echo and decided is true. Under the new lines s.spins is empty, latestEvent stays unset and decided is false, so the wheel can be spun again.

I put the status check in memberSpins rather than in wheelCardState. memberSpins is the function that says which spins count, and wheelCardState fills s.spins from it, so the card's state and any direct caller of memberSpins keep the same list. Checking only where decided is computed would leave the failed spin in s.spins and in latestEvent. The visible consequence for callers is that memberSpins no longer returns failed spins.

I exclude Error alone, not every echo. A spin in Sending or Sent is on its way and will normally arrive, and counting it keeps a one-shot wheel decided while the request runs. Dropping it would leave the wheel undecided during the send and invite a second draw. If a failed echo is sent again, its status goes back to Sending and it counts once more. If the server had in fact taken a send that looked failed, sync brings the event as Synced and it counts like any remote spin.

Keeping echoes in the list exposes a second weakness in the comparison that picks the verdict. It compares originServerTs directly, but an echo carries the local time given when it was made, not a server time. Suppose another member's spin "$b" has been synced with time 2000, and the user's echo is in Sending with time 1500 because the local clock is slow. The present lambda picks the echo, and the verdict is likely to switch to "$b" once the server gives the user's spin its own time. With the new ordering "$b" wins from the start, because a synced spin goes before a local echo whatever their times are.

That ordering needs only isLocalEcho, which is true for any status but Synced. When both spins are synced, or both are echoes, the comparison falls through to the time and then to the event id, exactly as before. The result for remote spins alone is therefore unchanged, including the "$a" and "$b" tie at 1000. The three keys are compared one after the other, so the function remains a valid strict ordering for std::min_element. I move it out of the lambda into a named function because the rule now needs its own explanation. The respin branch keeps taking the front of the list, since its rule is the newest spin and not the first.

Tests should pin four cases. A lone failed spin leaves a one-shot wheel undecided, and the same spin in Sending decides it. A synced spin at 2000 beats a sending echo at 1500. On a wheel that may be spun again, a failed spin newer than a synced one leaves the synced one as latestEvent.

@@ -1,8 +1,8 @@
 /*
  * Decides what the two cards show and returns it as plain values, storing nothing between calls.
- * The wheel card filters the timeline's spins by sender, picks the one spin that counts, then
- * derives its line and button from it. Both cards ask the same seen test before a winner goes into
- * any text.
+ * The wheel card filters the timeline's spins by sender and sending status, picks the one spin that
+ * counts, then derives its line and button from it. Both cards ask the same seen test before a
+ * winner goes into any text.
  */
 #include "screens/wheel/wheel_cards_model.h"
 
@@ -32,6 +32,20 @@
   }
 }
 
+// A spin whose send failed exists on this device alone, so it does not count. One still on its way
+// does, which keeps a one-shot wheel from being spun twice while the send runs.
+bool sendNotFailed(const matrix::Event& spin) { return spin.status() != matrix::SendStatus::Error; }
+
+// Whether `a` comes before `b` when looking for the spin that decides a one-shot wheel. A synced
+// spin goes before a local echo, whose time is this device's clock and not the server's. Between
+// two of the same kind the earlier one wins. The event id settles equal times, so the list order
+// does not matter: of "$b" and "$a", both at 1000, "$a" is the verdict.
+bool decidesBefore(const matrix::Event& a, const matrix::Event& b) {
+  if (a.isLocalEcho() != b.isLocalEcho()) return b.isLocalEcho();
+  if (a.originServerTs() != b.originServerTs()) return a.originServerTs() < b.originServerTs();
+  return a.eventId() < b.eventId();
+}
+
 // The user's own spin counts as seen. An empty isSeen hides the others' results instead of being
 // called.
 bool seenHere(const matrix::Event& spin, const std::string& me, const IsSeen& isSeen) {
@@ -44,7 +58,7 @@
                                        const matrix::Room* room) {
   std::vector<matrix::Event> out;
   for (auto& e : games::spinsOf(wheelEvent, timeline))
-    if (isMemberOrWas(room, e.sender())) out.push_back(std::move(e));
+    if (sendNotFailed(e) && isMemberOrWas(room, e.sender())) out.push_back(std::move(e));
   return out;
 }
 
@@ -57,15 +71,12 @@
     if (wheel.respin) {
       s.latestEvent = s.spins.front();
     } else {
-      // The event id settles equal times, so the list order does not matter: of "$b" and "$a",
-      // both at 1000, "$a" is the verdict.
-      s.latestEvent = *std::min_element(s.spins.begin(), s.spins.end(), [](const matrix::Event& a, const matrix::Event& b) {
-        if (a.originServerTs() != b.originServerTs()) return a.originServerTs() < b.originServerTs();
-        return a.eventId() < b.eventId();
-      });
+      s.latestEvent = *std::min_element(s.spins.begin(), s.spins.end(), decidesBefore);
     }
     s.latest = games::WheelSpin::fromEvent(*s.latestEvent);
   }
+  // Being decided takes the button away. A failed spin is not among the spins, so after one the
+  // user can spin a one-shot wheel again.
   s.decided = !wheel.respin && !s.spins.empty();
   s.countText = std::to_string(wheel.options.size()) + " choix";
   if (!wheel.respin) s.countText += " · un seul tirage";
